The spell check treats "don’t" with a typographic apostrophe and "don't" as unrelated words, so users are asked about words the dictionary knows or they already chose to always ignore. Accept a typographic spelling when its typewriter form is known, and let "ignore always" cover both forms.

CheckSpelling passes a word without a question when it holds a digit, when m_ignoreAlways contains it, or when IsWordInDictionary accepts it. The last two tests use the word exactly as the text spells it. Since spelling_words keeps inner apostrophes, a word can contain either ' or U+2019, and the two spellings are different strings. Word lists probably hold the typewriter form, so text with typographic apostrophes produces needless questions. Whether the application's own IsWordInDictionary already evens this out still has to be checked, but the ignore list certainly does not.

I want to derive a second spelling, with U+2019 turned into ', and use it only for the decision whether to ask. Converting the whole text first would be simpler, but it would change typography the user never agreed to change. The dictionary is still asked about the exact word first, because a personal entry may hold the typographic form. The second lookup happens only if the two spellings differ, so words without U+2019 cost no extra call.

Take a dictionary that knows only "don't". Today "don’t" fails IsWordInDictionary and goes on towards a question; with the change, the second lookup accepts it and the text keeps its U+2019. Likewise, if the user answers ACTION_IGNORE_ALWAYS for "rock’n", today only that spelling enters m_ignoreAlways and "rock'n" is asked about later. With the change "rock'n" is stored, and both spellings match it.

Two effects are worth knowing. ignoreAlways() now reports the typewriter form of an ignored word. The lookup in m_replaceAlways stays on the exact spelling, because a replacement text brings its own apostrophe and should not be carried into the other style. As the ignore test comes first, ignoring one form for good also overrides a standing replacement of the typographic form. Tests should pin down both orders of the ignore case, the dictionary case, and that an accepted word comes back with its U+2019 intact.

@@ -36,6 +36,15 @@
             return true;
     }
     return false;
+}
+
+// The word with typewriter apostrophes, the form word lists usually hold: "don\u2019t" gives "don't".
+wxString withPlainApostrophes(wxString const& word)
+{
+    wxString plain;
+    for (wxUniChar c : word)
+        plain += c.GetValue() == 0x2019 ? wxUniChar('\'') : c;
+    return plain;
 }
 
 } // namespace
@@ -131,7 +140,11 @@
     // not disturb them and are not checked themselves.
     for (SpellingWord const& found : spelling_words(text)) {
         wxString const word = text.substr(found.start, found.length);
-        if (holdsDigit(word) || m_ignoreAlways.count(word) != 0 || IsWordInDictionary(word))
+        // Only decides whether to ask; the text keeps the apostrophe it has. The exact word is looked
+        // up as well, since the personal dictionary may hold the typographic form.
+        wxString const plain = withPlainApostrophes(word);
+        if (holdsDigit(word) || m_ignoreAlways.count(plain) != 0 || IsWordInDictionary(word) ||
+            (plain != word && IsWordInDictionary(plain)))
             continue;
         wxString replacement;
         auto const always = m_replaceAlways.find(word);
@@ -144,7 +157,7 @@
             if (action == wxSpellCheckUserInterface::ACTION_CLOSE)
                 break;
             if (action == wxSpellCheckUserInterface::ACTION_IGNORE_ALWAYS)
-                m_ignoreAlways.insert(word);
+                m_ignoreAlways.insert(plain); // covers both apostrophes
             // Here copied stays put, so a word left alone is carried over with the next stretch of
             // text.
             if (action != wxSpellCheckUserInterface::ACTION_REPLACE &&
